A JSON output that writes straight into a result text loses track of its open run when something other than a plain flush happens to it. Moving the output while a run is open makes the next flush fail with "the result text was written while a JSON run was open", although nobody wrote to the text. A text whose bytes now live in other memory at the same length is not noticed. A failed flush leaves old marks valid and, on a throwing stream, sends the same bytes again. Dropping an output can leave unfinished bytes where the text should end. Please make these cases reliable.

The trouble starts in the move constructor. It takes over `text_`, `base_`, `at_` and `end_`, so an open run travels to the new object, but it has no initialiser for `text_size_`. That member is the text's size when the current run took its tail, and its default is 0. The new object therefore holds a run together with a wrong statement of where that run began.

`flush` then trips over it. With `base_` not null it compares `text_->size()` with `text_size_` and throws `std::logic_error` when they differ. Suppose the text already holds three bytes, `{}` and a newline, and a writer puts `[1]` into an open run before the output is moved. The comparison is 3 against 0, so `flush` throws and the three bytes `[1]` are lost, although nobody wrote to the text. With `text_size_` carried over it compares 3 with 3, and the text grows to six bytes. An empty text hides the fault, because 0 equals 0 there.

The constructor should hand the size over with `std::exchange`, in the same way as the other run members. I consider flushing the source inside the move instead, but the constructor is `noexcept` and `flush` can throw. A flush would also end a run that is perfectly good. Since a run consists of its pointers and its starting size, moving all of them is the plain answer.

The check itself is also weaker than its comment suggests. The comment says that a write may have moved the text elsewhere, yet only the size is compared. If another `TextBuffer` of the same length is moved into the text while a run is open, the sizes agree and `extend` adds bytes that are not the run's. What really has to hold is that the run still begins exactly at the text's end, and `data()` and `size()` are enough to test that.

So I want a small local helper that takes the text, the start of the run and the recorded size. It answers true only if the size is unchanged and `text.data() + size` is the start of the run. I keep the size comparison next to the pointer comparison, because a reallocated block could in principle place a different end at the same address. One limit remains: a text that is refilled in the same memory to the same length passes both comparisons. Noticing that would need a count of writes inside `TextBuffer`, which is a different change.

The failure path of `flush` has a problem of its own. When the check fails, the three run pointers become null and the exception leaves before `++runs_`. `Mark` and `since` in the header rely on that counter: a mark with the current `runs_` is taken to lie in the current run. After such a failure an old mark still matches, while `at_` is null, so the length that `since` computes means nothing. The run is gone, and the counter should say so.

The stream branch has the mirror image of this. `at_` goes back to the start of the buffer only after `sink_->write` returns. If the stream has its exception mask set and the write throws, `at_` stays where it is, and a later flush sends the whole run again. With `abc` in the buffer and a sink that accepts the bytes before failing, a second flush, once the stream's error state is cleared, brings what was delivered to `abcabc`. Without the exception mask, a failed write returns normally and the run is already dropped today, so the outcome depends on how the stream reports its error.

Both faults have the same cause, namely that the run is closed after the step that can fail. I therefore save the start and the length of the run first, count the run as ended, reset the pointers, and only then check the text or call `write`. A try block that repairs the state would work too, but it would have to do so separately in each branch. The consequence for callers is that a run whose stream write throws is dropped and is not kept for another attempt. I think that is right, because nobody can know how much of it the sink has taken.

The destructor is the last place. It calls `extend(0)` to put the terminating null back, but only if `at_ != base_`. A caller of `room` writes its bytes first and calls `advance` afterwards. If it gives up in between on the first piece of a run, `at_` still equals `base_`, although the null at the text's end has been overwritten. For a text `ab` and an abandoned `[7`, `size()` says 2 while `c_str()` goes on with `[7`. Testing `base_ != nullptr` covers this, because any open run may have written there.

That condition must not become broader than an open run. After a flush in the text branch `base_` is null, so the destructor leaves the text alone, and a caller that has flushed may then let the text go first. A moved-from output has a null `text_`, so it does not touch the text either. Where `extend(0)` does run, it changes no length and only writes the null at the current end.

For ordinary use I expect the same output as before. The exception type and its message stay, and a flush without an open run still adds zero bytes and still counts. In the stream branch I write from `base_` instead of `buffer_.get()`. These should always be the same address there, since the header describes `base_` as the place where the current run began, and a stream run probably always begins at the start of the buffer.

Tests should move an output with an open run over a text that is not empty, flush it, and compare the whole text. A second test should move a different text of equal length into place during a run, expect the `std::logic_error`, and check that `since` gives an empty view for a mark taken earlier. A third needs a sink that takes the bytes and then throws, and should see them arrive once over two flushes. The last should call `room`, write without `advance`, destroy the output, and check that `c_str()` ends at `size()`.

@@ -13,6 +13,14 @@
 
 constexpr std::size_t run_size = std::size_t{1} << 16;
 
+// Whether a run that began at `run`, when the text held `size` bytes, still
+// begins right at the text's end. The size alone does not tell: the text may
+// have been given other memory that holds as many bytes.
+bool begins_at_end(TextBuffer const& text, char const* run, std::size_t size)
+{
+    return text.size() == size && text.data() + size == run;
+}
+
 } // namespace
 
 JsonOutput::JsonOutput(std::ostream& sink) : sink_(&sink)
@@ -27,39 +35,50 @@
     end_ = at_ + capacity_;
 }
 
+// An open run goes along with all that describes it: its pointers, and the
+// size the text had when the run began, which `flush` checks.
 JsonOutput::JsonOutput(JsonOutput&& other) noexcept
-    : sink_(other.sink_), text_(std::exchange(other.text_, nullptr)), buffer_(std::move(other.buffer_)),
-      capacity_(std::exchange(other.capacity_, 0)), base_(std::exchange(other.base_, nullptr)),
-      at_(std::exchange(other.at_, nullptr)), end_(std::exchange(other.end_, nullptr)),
-      scratch_(std::move(other.scratch_)), runs_(other.runs_)
+    : sink_(other.sink_), text_(std::exchange(other.text_, nullptr)), text_size_(std::exchange(other.text_size_, 0)),
+      buffer_(std::move(other.buffer_)), capacity_(std::exchange(other.capacity_, 0)),
+      base_(std::exchange(other.base_, nullptr)), at_(std::exchange(other.at_, nullptr)),
+      end_(std::exchange(other.end_, nullptr)), scratch_(std::move(other.scratch_)), runs_(other.runs_)
 {}
 
 JsonOutput::~JsonOutput()
 {
-    if (text_ != nullptr && at_ != base_) {
+    // Any open run may have written over the text's terminating null, even
+    // one that holds nothing yet: a caller of `room` writes first and calls
+    // `advance` afterwards, or never when it fails in between. Without an
+    // open run the text is left alone (it may be gone by now).
+    if (text_ != nullptr && base_ != nullptr) {
         text_->extend(0);
     }
 }
 
 void JsonOutput::flush()
 {
+    // The run ends here, before anything below can throw: one that could not
+    // be handed over is dropped, not sent again by the next flush, and the
+    // marks taken in it no longer count.
+    char const* const run = base_;
+    std::size_t const size = static_cast<std::size_t>(at_ - base_);
+    ++runs_;
     if (text_ != nullptr) {
+        // Others may write to the text before the next piece, which then
+        // takes room at its new end.
+        base_ = at_ = end_ = nullptr;
         // The run's bytes lie past the text's end: a write to the text's
         // stream while the run was open has put its own bytes there, or moved
         // the text elsewhere.
-        if (base_ != nullptr && text_->size() != text_size_) {
-            base_ = at_ = end_ = nullptr;
+        if (run != nullptr && !begins_at_end(*text_, run, text_size_)) {
             throw std::logic_error("the result text was written while a JSON run was open");
         }
-        text_->extend(static_cast<std::size_t>(at_ - base_));
-        // Others may write to the text before the next piece, which then
-        // takes room at its new end.
-        base_ = at_ = end_ = nullptr;
+        text_->extend(size);
     } else {
-        sink_->write(buffer_.get(), static_cast<std::streamsize>(at_ - buffer_.get()));
-        at_ = buffer_.get();
+        // The buffer is used again from its start.
+        at_ = base_;
+        sink_->write(run, static_cast<std::streamsize>(size));
     }
-    ++runs_;
 }
 
 void JsonOutput::make_room(std::size_t size)
